The tests for reading stored orders and replaying order messages check whole records, plus one message that is a single byte short. No test expects the result that reports a record whose bytes ran out. A reader that fills in defaults when a file breaks off halfway would therefore pass.

Please cover broken-off input. Representative commands and a waypoint should report truncation wherever they end early, including a command in an older layout. A face or append-waypoint message cut anywhere after its unit id should be refused and leave the unit unchanged.

The order records have three read outcomes: `Ok`, `Truncated` when the bytes ran out, and `Invalid` when a record was read whole but names something that does not exist. The difference matters to whoever loads a file. After `Truncated` the record and everything behind it is lost, while an `Invalid` record can be dropped on its own. The test for older files only asks for `Ok`, and it hands the reader a stream that holds more bytes than version 3 needs. That says nothing about a stream that holds too few.

The message side has the same weakness in a milder form. `PayloadsThatAreNotExactlyTheirCodesAreRefused` takes the face order, removes one byte with `pop_back` and expects `BadPayload`. That single cut falls inside the last field of the payload. If a reader checked only its final read, or only compared the last field against the bytes that remain, this test could still pass while a shorter message went through.

I want the cut to fall at every byte, because a record consists of several reads and each of them can forget its check. Choosing two or three lengths by hand would tie the tests to the present layout, and a field that is added later would go uncovered. Looping over all lengths below the full size needs no knowledge of where the fields lie. The records are a few dozen bytes at most, so the loop costs next to nothing.

The loop belongs in a helper, since commands and waypoints both have `read(Stream&, uint32_t)` with the same result type. A small template, `readFirstBytes`, puts the first `length` bytes into a fresh `MemoryStream`, rewinds it and reads. A fresh stream for each attempt is safer than reusing one, because `rewind` also commits, and a commit after a partial read might change what the stream regards as its size. I also skip the write for length 0, just as `replay` does for an empty payload.

`expectCutsAreTruncated` first reads the whole record and expects `Ok`. Without that, a reader that always answers `Truncated` would satisfy the loop, and a record that is unreadable for some other reason would look like a success. Every attempt uses a new record object, so nothing from an earlier read can carry over. The failure text gives the cut length and the full length, which points straight at the field that lacks a check.

A concrete case is the old smoke command `{7, 2, 0}` read as version 37, which is one byte of bits followed by a two-byte count. With all three bytes the result must be `Ok`. With 0 bytes the bits are missing, with 1 byte the count is missing, and with 2 bytes the count is half there, so all three cuts must give `Truncated`. The cut at 2 is the interesting one: a reader that ignored the number of bytes delivered would get a believable count of 2 and report success.

For the current layout I pick commands that probably store different fields: none, a facing, smoke with a count and an angle, and an area with a cell and a time limit. A waypoint with a point and that area command inside it then checks that truncation within the nested command reaches the waypoint's own result. I leave out commands against a unit or a vehicle, because they refer to live objects through identifiers and would bring in concerns that have nothing to do with length. `SCOPED_TRACE` on the kind shows which command failed.

The version test gains a sharper form of what its comment already claims. The comment says that version 3 does not read the last four bytes, yet those bytes are present in the stream. I copy the bytes right after writing, before any rewind or read moves the position. Reading all but the last four as version 3 must then give `Ok` and leave `faceAngle` at -1, although the written waypoint holds 2. The same shortened bytes read as `kUnitRecordVersion` must give `Truncated`. One input with two versions and two answers pins the version check from both sides.

For messages I put the loop into the fixture, because it has to go through `replay`. `expectCutsAreRefused` removes one byte at a time and expects `BadPayload` after each removal, so its first step is exactly the check that the face test makes today. It stops once two bytes are left, which is the unit id alone. Below that the id itself is incomplete, and whether that counts as a bad payload or an unknown unit is a separate question that I do not want to settle here. The assertion that the payload is longer than two bytes prevents the loop from passing without having run.

In the face test the helper replaces the single cut, and the checks for the longer payload and the NaN stay as they are. The comment about "the three refusals" becomes false, since there are now as many refusals as there are cuts plus the other two, so I reword it. The command is still reset before the refusals, which lets the later check on the command's kind cover every cut as well.

The append message gets its own test, since it probably carries a whole waypoint record and is the place where record reading and message handling meet. The client's call has already put the waypoint into the same `FakeUnit`, so I clear the route first. After all the cuts the route must still be empty. Then the complete message must be `Applied` and leave one waypoint with cell 44, which shows that the refusals came from the missing bytes and not from the order itself.

All of these expectations follow from the meaning of the result values and from the refusal of a shortened face message, so I expect the program to meet them without changes. What still has to be checked by running the tests is that each reader reports `Truncated` before it judges a value it only half received. If one of them answered `Invalid` instead, that would contradict the description of `Invalid` as a record read whole, and the reader would be the thing to look at.

@@ -31,6 +31,27 @@
     return w;
 }
 
+// Reads a record from only the first length bytes, as from a file that breaks off there.
+template <typename Record>
+OrderReadResult readFirstBytes(Record& out, const std::vector<uint8_t>& bytes, size_t length, uint32_t version) {
+    MemoryStream s(64);
+    if (length > 0) s.write(bytes.data(), uint32_t(length));
+    s.rewind();
+    return out.read(s, version);
+}
+
+// The whole record must read well, or the refusals of the shorter ones would prove nothing.
+template <typename Record>
+void expectCutsAreTruncated(const std::vector<uint8_t>& bytes, uint32_t version) {
+    Record whole;
+    EXPECT_EQ(readFirstBytes(whole, bytes, bytes.size(), version), OrderReadResult::Ok);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Record cut;
+        EXPECT_EQ(readFirstBytes(cut, bytes, length, version), OrderReadResult::Truncated)
+            << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(OrdersTest, CommandOfKindOneIsItsBitByteAndANoLimitByte) {
     UnitCommand c;
     MemoryStream s(8);
@@ -44,11 +65,19 @@
     w.faceAngle = 2.0f;
     MemoryStream s(64);
     w.write(s);
+    const std::vector<uint8_t> bytes = bytesOf(s);
     // Version 3 has no face angle: the last four bytes are not read.
     s.rewind();
     Waypoint back;
     ASSERT_EQ(back.read(s, 3), OrderReadResult::Ok);
     EXPECT_EQ(back.faceAngle, -1.0f);
+    // Without those four bytes the record is whole for version 3 and cut short for the current one.
+    ASSERT_GT(bytes.size(), 4u);
+    Waypoint early;
+    EXPECT_EQ(readFirstBytes(early, bytes, bytes.size() - 4, 3), OrderReadResult::Ok);
+    EXPECT_EQ(early.faceAngle, -1.0f);
+    Waypoint current;
+    EXPECT_EQ(readFirstBytes(current, bytes, bytes.size() - 4, kUnitRecordVersion), OrderReadResult::Truncated);
 
     UnitCommand smoke;
     smoke.kind = kCommandSmoke;
@@ -92,6 +121,34 @@
     s.data()[1] = 40;  // the kind byte
     s.rewind();
     EXPECT_EQ(back.read(s, kUnitRecordVersion), OrderReadResult::Invalid);
+}
+
+TEST_F(OrdersTest, RecordsCutShortAreTruncatedAtEveryLength) {
+    UnitCommand smoke;
+    smoke.kind = kCommandSmoke;
+    smoke.count = 2;
+    smoke.angle = 1.0f;
+    UnitCommand area;
+    area.kind = kCommandArea;
+    area.cell = 77;
+    area.timeLimit = 30000;
+    for (const UnitCommand& c : {UnitCommand::none(), UnitCommand::face(1.0f), smoke, area}) {
+        SCOPED_TRACE(c.kind);
+        MemoryStream s(64);
+        c.write(s);
+        expectCutsAreTruncated<UnitCommand>(bytesOf(s), kUnitRecordVersion);
+    }
+    // A cut inside the command must show in the result of the waypoint that holds it.
+    Waypoint w = cellWaypoint(9, 512);
+    w.hasPoint = 1;
+    w.pointX = 12.5f;
+    w.pointY = 99.0f;
+    w.command = area;
+    MemoryStream s(64);
+    w.write(s);
+    expectCutsAreTruncated<Waypoint>(bytesOf(s), kUnitRecordVersion);
+    // Smoke in the layout of version 37: bits and a two-byte count, which the last cut halves.
+    expectCutsAreTruncated<UnitCommand>({7, 2, 0}, 37);
 }
 
 TEST_F(OrdersTest, HeavyLoadTurnsAFastMoveIntoTheSlowKindOfTheSameDestination) {
@@ -286,6 +343,15 @@
         scope.env.forwarding = false;
         return applyUnitOrderMessage(order.code, s, senderSide);
     }
+    // Replays the order at every shorter length that still holds the two-byte unit id.
+    void expectCutsAreRefused(const SentOrder& order, uint32_t senderSide) {
+        ASSERT_GT(order.payload.size(), 2u);
+        SentOrder cut = order;
+        while (cut.payload.size() > 2) {
+            cut.payload.pop_back();
+            EXPECT_EQ(replay(cut, senderSide), UnitOrderResult::BadPayload) << cut.payload.size() << " bytes";
+        }
+    }
     // Plays the client: runs the operation with forwarding on and returns the first message it
     // sent. Old messages are cleared first so they cannot be mistaken for it. The empty fallback
     // keeps a failed check from calling front on an empty vector.
@@ -322,12 +388,9 @@
 TEST_F(OrderLinkTest, PayloadsThatAreNotExactlyTheirCodesAreRefused) {
     FakeUnit own(1);
     SentOrder face = sentOnClient([&] { own.orderFace(Vec3(150.0f, 100.0f, 0.0f)); });
-    // Reset so that the check after the three refusals can tell that none of them changed the
-    // command.
+    // Reset so that the check after the refusals can tell that none of them changed the command.
     own.command = UnitCommand();
-    SentOrder cut = face;
-    cut.payload.pop_back();
-    EXPECT_EQ(replay(cut, 1), UnitOrderResult::BadPayload);
+    expectCutsAreRefused(face, 1);
     SentOrder longer = face;
     longer.payload.push_back(0);
     EXPECT_EQ(replay(longer, 1), UnitOrderResult::BadPayload);
@@ -349,6 +412,18 @@
     // Id 64 belongs to no unit in this test, which is reported separately from a bad payload.
     SentOrder nobody = {kOrderToggleHoldFire, {0x40, 0}};
     EXPECT_EQ(replay(nobody, 1), UnitOrderResult::UnknownUnit);
+}
+
+TEST_F(OrderLinkTest, WaypointMessageCutShortLeavesTheRouteAlone) {
+    FakeUnit own(1);
+    SentOrder append = sentOnClient([&] { own.appendWaypoint(cellWaypoint(1, 44)); });
+    own.waypoints.clear();
+    expectCutsAreRefused(append, 1);
+    EXPECT_TRUE(own.waypoints.empty());
+    // The whole message is applied, so the refusals were due to the missing bytes.
+    EXPECT_EQ(replay(append, 1), UnitOrderResult::Applied);
+    ASSERT_EQ(own.waypoints.size(), 1u);
+    EXPECT_EQ(own.waypoints[0].cell, 44u);
 }
 
 TEST_F(OrderLinkTest, NoSelectionComesBackAsNoSelection) {
